A log entry turns each tab of its report into an indented "## ", wherever the tab stands. A tab inside a line, for example in a host text that was pasted with one, therefore puts an indent mark in the middle of the sentence, both in the log view and in the LOG file. Such a tab should read as a plain space, while tabs that begin a line keep their indent.

`ViewEntry` and `FileEntry` both call `body.replace` on the tab character, which replaces every tab in the report without regard to its position. The convention behind that is narrower: the comment on `PingResult::Report` says that lines are joined by "\r\n" and that continuation lines begin with "\t". A tab is therefore a line-start marker, and the blanket replace also catches tabs that are ordinary text. Reports do carry text from outside, because the scheduler passes `row.Url->text()` into `BusySlotReport`. A host field probably accepts a pasted tab, though I have not confirmed that for the widget.

Take a report holding "Pinging of <gate\tway>". Today `FileEntry` writes "Pinging of <gate   ## way>", and `ViewEntry` yields "Pinging of &gt#gate<p tab=12>## way>", with an indent tag in mid-sentence. Under the new rule the file gets "Pinging of <gate way>" and the view gets "Pinging of &gt#gate way>". For a normal report such as "a\r\n\tb", the body is the same as now: "a\r\n   ## b" in the file and "a\r\n<p tab=12>## b" in the view.

I considered replacing the two-character sequence "\n\t" in place of the bare tab. That would miss a report whose first character is a tab, and it would give only one indent for a line that starts with two tabs, where the present code gives two. One pass over the text with an `atLineStart` flag handles both cases: the flag starts as true, stays true across leading tabs, and is set again after "\r" or "\n". Cleaning the host text before it enters a report is the other option, but every producer of a report would need it, and a resolved name can carry odd characters too. The two entry functions are where tabs get their meaning, so the rule belongs there, in one helper, `IndentLines`, that takes the indent text as a parameter. I replace an inner tab with a space instead of dropping it, so that the words on either side stay apart.

In the view form the order still matters. `EscapeForView` has to run before the indent marks go in, otherwise their own "<" would be escaped. Escaping only swaps "<" for "&gt#", so it moves no tab to or from the start of a line. The comment saying that each tab becomes an indent mark would no longer be true, so I reword it along with the code. The signatures stay as they are. It still has to be checked that no producer of a report deliberately puts a tab in the middle of a line, because that text would now show a space there.

Tests should pin both forms for a tab inside a line, a tab after "\r\n", a tab as the very first character and two tabs at the start of a line. One report that mixes an inner tab with a continuation line would show that the flag is cleared by ordinary text and set again by the line break. A view case with both "<" and a leading tab would guard the order of escaping and indenting.

@@ -61,6 +61,26 @@
     return {};
 }
 
+// Puts indent in place of each tab that begins a line. A tab further on is part of the text, such as
+// a pasted host text; it indents nothing and becomes a plain space.
+QString IndentLines(const QString& text, const QString& indent) {
+    QString indented;
+    indented.reserve(text.size());
+    // Stays true across leading tabs, so that each of them gives its own indent.
+    bool atLineStart = true;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\t')) {
+            indented += c;
+            atLineStart = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        } else if (atLineStart) {
+            indented += indent;
+        } else {
+            indented += QLatin1Char(' ');
+        }
+    }
+    return indented;
+}
+
 QString DateText(const QDateTime& now) {
     return now.toString(QStringLiteral("dd.MM.yyyy"));
 }
@@ -79,18 +99,16 @@
 
 QString ViewEntry(int resultCode, int packetLoss, const QString& report, const QDateTime& now) {
     // Escape first: the indent marks put in for the tabs are the only tags the report may carry.
-    QString body = EscapeForView(report);
-    // Each tab becomes an indent mark followed by "## ". Because escaping ran first, these marks
-    // are real tags, while a "<" from the report is not.
-    body.replace(QLatin1Char('\t'), QStringLiteral("<p tab=12>## "));
+    // Each tab that begins a line becomes an indent mark followed by "## ". Because escaping ran
+    // first, these marks are real tags, while a "<" from the report is not.
+    const QString body = IndentLines(EscapeForView(report), QStringLiteral("<p tab=12>## "));
     return ViewHead(HeadFor(resultCode, packetLoss)) % QStringLiteral("<f style=\"bold\">") % DateText(now) %
            QStringLiteral("<f> (") % TimeText(now) % QStringLiteral("): ") % body % QLatin1Char('.');
 }
 
 QString FileEntry(int resultCode, int packetLoss, const QString& report, const QDateTime& now) {
-    QString body = report;
     // The file form needs no escaping and writes the indent as three spaces.
-    body.replace(QLatin1Char('\t'), QStringLiteral("   ## "));
+    const QString body = IndentLines(report, QStringLiteral("   ## "));
     return FileHead(HeadFor(resultCode, packetLoss)) % DateText(now) % QStringLiteral(" (") % TimeText(now) %
            QStringLiteral("): ") % body % QLatin1Char('.');
 }
